The game-start tests for the in-game UI check just the start prompt and the level label. The retry and settings presenters also react to a game start, by showing the retry button and hiding the settings button, yet no test here gives them a button, so a regression in either would go unnoticed. Please cover those two buttons alongside the prompt and the label. Also check that the four presenters stop reacting once destroyed, that losing one presenter, view or button leaves the rest working, and that nothing switches when no start stream is supplied.

The StartHiding fixture builds two presenters, one for the start prompt and one for the level label, and registers just those two with its UIManager. The game-start test subscribes both to the test's own subject, publishes a start and checks that both view objects are inactive. That is correct as far as it goes, but it covers only half of the presenters that a game start switches.

From the presenter declarations I know that RetryViewPresenter makes its button's object active on game start and that GameSettingViewPresenter makes its button's object inactive. The only place where these tests create those two presenters is the hub test, and there they are left without a button. That proves that initialising them with nothing to show is safe, but says nothing about how a start affects a button.

The retry button is the most valuable case, because it is the one object that moves in the opposite direction. Suppose its handler passed false instead of true. With the present tests, start.OnNext(nullptr) still leaves the prompt and the label with ActiveSelf() false, so everything passes. With the new checks the retry button starts at false and is expected to be true after the same call, so that mistake fails at once.

I put both presenters in the fixture instead of writing a separate fixture for the buttons. The four belong to one event, and a shared fixture lets a single start go through all of them. The constructor then configures the manager with four presenters, and the hub test can use the fixture's retry and setting presenters instead of creating its own under the same names, which would shadow the fixture's members.

The buttons themselves do not go into the constructor. The hub test deliberately initialises presenters that have nothing to show, and giving every test a button would quietly remove that coverage. A helper named AddButtons creates them on request, following the pattern the fixture already uses for the level label, which is added by the tests that read it. The hub test does not call the helper, so its retry and setting presenters stay bare.

The starting state matters for the retry button. A new object is active, so a check for an active button after the start would pass even if the presenter did nothing. AddButtons therefore switches the retry button off first, which is also its state before play. The setting button stays on, so both have to change for the checks to pass.

The same four expectations are needed at several moments, so I gather them in ExpectPlaying, which takes the expected phase and a short text. Before play, the prompt, the level view and the setting button are active and the retry button is not; during play all four are reversed. Because the assertions sit in a helper, the line number alone would not tell which moment failed, so each message names the object and the moment.

In the main test I initialise the prompt, level and retry presenters and then pass the start stream to all four. I leave out Initialize for the setting presenter, because that call also connects the controls of the settings panel, and no panel exists here. SubscribeGameEvents is the part under test, and it can be called directly. The checks on the prompt and the label all remain: visible before the start, hidden straight after it, and still hidden after a second start and two frames. I also check the state between the second start and the two frames, so a toggle on repeated starts would show before any frame runs.

The lifetime test currently destroys only the prompt's presenter and then checks that the prompt is still visible. I extend it to destroy all four presenter objects, run one frame so that the removal is carried out, and publish a start. All four objects should then still be in their state before play, including the retry button, which must stay off.

The subject also reports how many observers it has, which allows a more direct check. After subscribing, the count has to be above zero, and after the frame that carries out the destruction it has to be 0. I do not pin the first number to 4, because how many subscriptions a presenter makes to one stream is its own affair. The zero afterwards is what the lifetime promise really requires.

Destroying everything cannot show whether one presenter's end affects its neighbours, so a second case destroys only the prompt's presenter. After the start, the prompt has to be active still, while the level view is inactive, the retry button active and the setting button inactive. This would catch a teardown that disposed of more than the presenter's own subscription.

The opposite case is a target that disappears while its presenter lives. I destroy the prompt and the retry button, run a frame and publish a start. SubscribeAll subscribes in the order prompt, level, retry, setting, so each missing target comes just before a living one in the delivery order. The level view and the setting button must still be hidden. The test never touches the destroyed objects afterwards, because those pointers are no longer valid.

The last new case passes a GameEvents with no streams set, which is what a presenter gets from a manager without a hub or without a game manager. The prompt, level and retry presenters are also initialised with the fixture's manager, which has no hub at that point. The subject must have 0 observers, and a start published on it must leave all four objects as they were. This pins down that a missing stream means no subscription and not a failure.

The retry button is also meant to go away on clear and on game over, but that concerns streams that these tests do not publish, so I keep this work to the game start. The remaining adjustments are to comments: the fixture's description must cover what a start shows as well as what it hides, and the hub test must say that the fixture supplies four presenters, not two. No production behaviour changes, and the hub test keeps its own expectations.

@@ -60,12 +60,14 @@
     bare->SetBestTime(1.0f);
 }
 
-// The two views that play hides, driven by a game-start stream of the test's own.
+// What a game start switches, driven by a stream of the test's own: the start prompt, the level
+// label and the setting button go, and the retry button appears.
 class StartHiding : public ui_test::InGameUiFixture {
 protected:
     // Each presenter sits on an object of its own, apart from its view. Hiding a view therefore
     // leaves its presenter active, and destroying a presenter leaves the view in place. The level
-    // view gets no label here; tests that read the text add one.
+    // view gets no label here; tests that read the text add one. The retry and setting presenters
+    // get no button here; tests that watch the buttons call AddButtons.
     StartHiding() {
         prompt = GameObject::Create("Prompt")->AddComponent<game::WaitGameStartView>();
         promptPresenter =
@@ -74,9 +76,41 @@
         level = GameObject::Create("Level")->AddComponent<game::LevelView>();
         levelPresenter = GameObject::Create("LevelP")->AddComponent<game::LevelViewPresenter>();
         levelPresenter->Configure({.view = level});
+        retryPresenter = GameObject::Create("RetryP")->AddComponent<game::RetryViewPresenter>();
+        settingPresenter =
+            GameObject::Create("SettingP")->AddComponent<game::GameSettingViewPresenter>();
         manager = GameObject::Create("UI")->AddComponent<game::UIManager>();
-        manager->Configure(
-            {.waitGameStartViewPresenter = promptPresenter, .levelViewPresenter = levelPresenter});
+        manager->Configure({.waitGameStartViewPresenter = promptPresenter,
+                            .levelViewPresenter = levelPresenter,
+                            .gameSettingViewPresenter = settingPresenter,
+                            .retryViewPresenter = retryPresenter});
+    }
+
+    // Gives the retry and setting presenters a button each, in its state before play: the retry
+    // button off, the setting button on.
+    void AddButtons() {
+        retryButton = GameObject::Create("Retry")->AddComponent<ui::UIButton>();
+        retryButton->gameObject().SetActive(false);
+        retryPresenter->Configure({.retryButton = retryButton});
+        settingButton = GameObject::Create("Setting")->AddComponent<ui::UIButton>();
+        settingPresenter->Configure({.gameSettingButton = settingButton});
+    }
+
+    // Passes the same streams to the four presenters, in this order.
+    void SubscribeAll(const game::GameEvents& events) {
+        promptPresenter->SubscribeGameEvents(events);
+        levelPresenter->SubscribeGameEvents(events);
+        retryPresenter->SubscribeGameEvents(events);
+        settingPresenter->SubscribeGameEvents(events);
+    }
+
+    // Checks the four switched objects at once; needs AddButtons. `when` names the moment in the
+    // failure message.
+    void ExpectPlaying(bool playing, const char* when) const {
+        EXPECT_EQ(prompt->gameObject().ActiveSelf(), !playing) << "prompt " << when;
+        EXPECT_EQ(level->gameObject().ActiveSelf(), !playing) << "level " << when;
+        EXPECT_EQ(retryButton->gameObject().ActiveSelf(), playing) << "retry button " << when;
+        EXPECT_EQ(settingButton->gameObject().ActiveSelf(), !playing) << "setting button " << when;
     }
 
     // The tests publish a null manager through this subject, so the start handlers have to work
@@ -86,6 +120,10 @@
     game::WaitGameStartViewPresenter* promptPresenter = nullptr;
     game::LevelView* level = nullptr;
     game::LevelViewPresenter* levelPresenter = nullptr;
+    ui::UIButton* retryButton = nullptr;
+    game::RetryViewPresenter* retryPresenter = nullptr;
+    ui::UIButton* settingButton = nullptr;
+    game::GameSettingViewPresenter* settingPresenter = nullptr;
     game::UIManager* manager = nullptr;
 };
 
@@ -101,37 +139,81 @@
     }
 }
 
-TEST_F(StartHiding, PromptAndLabelHideAtGameStartAndNothingShowsThemAgain) {
-    // The label is left out: the presenter still hides its view.
+TEST_F(StartHiding, AGameStartSwitchesViewsAndButtonsAndNothingSwitchesThemBack) {
+    AddButtons();
+    // The label is left out: the presenter still hides its view. The setting presenter is only
+    // subscribed, because its Initialize also connects the panel, which has no part here.
     promptPresenter->Initialize(*manager);
     levelPresenter->Initialize(*manager);
+    retryPresenter->Initialize(*manager);
     // Only the start stream is set; the presenters under test need no other event.
-    const game::GameEvents events{.onGameStart = &start};
-    promptPresenter->SubscribeGameEvents(events);
-    levelPresenter->SubscribeGameEvents(events);
-    EXPECT_TRUE(prompt->gameObject().ActiveSelf());
-    EXPECT_TRUE(level->gameObject().ActiveSelf());
-
-    // The subject calls its subscribers inside OnNext, so both views are already hidden before a
-    // frame has run.
-    start.OnNext(nullptr);
-    EXPECT_FALSE(prompt->gameObject().ActiveSelf());
-    EXPECT_FALSE(level->gameObject().ActiveSelf());
-    start.OnNext(nullptr);  // published again: still hidden
-    // The extra frames show that no per-frame work switches the views back on.
+    SubscribeAll({.onGameStart = &start});
+    ExpectPlaying(false, "before the start");
+
+    // The subject calls its subscribers inside OnNext, so all four objects are already switched
+    // before a frame has run.
+    start.OnNext(nullptr);
+    ExpectPlaying(true, "after the start");
+    start.OnNext(nullptr);  // published again: no change
+    ExpectPlaying(true, "after a second start");
+    // The extra frames show that no per-frame work switches anything back.
     engine.RunFrames(2);
-    EXPECT_FALSE(prompt->gameObject().ActiveSelf());
-    EXPECT_FALSE(level->gameObject().ActiveSelf());
-}
-
-// The frame after Destroy lets the removal be carried out before the start is published. A prompt
-// that is still visible then proves that the subscription ended with the presenter.
+    ExpectPlaying(true, "two frames later");
+}
+
+// The frame after Destroy lets the removal be carried out before the start is published. Objects
+// that keep their state from before play then prove that the subscriptions ended with the
+// presenters.
 TEST_F(StartHiding, APresenterListensOnlyWhileItLives) {
-    promptPresenter->SubscribeGameEvents({.onGameStart = &start});
+    AddButtons();
+    SubscribeAll({.onGameStart = &start});
+    EXPECT_GT(start.ObserverCount(), 0u);
+    for (game::UIPresenter* presenter : std::initializer_list<game::UIPresenter*>{
+             promptPresenter, levelPresenter, retryPresenter, settingPresenter}) {
+        platform::Destroy(&presenter->gameObject());
+    }
+    engine.RunFrames(1);
+    EXPECT_EQ(start.ObserverCount(), 0u);
+    start.OnNext(nullptr);
+    ExpectPlaying(false, "after the presenters are gone");
+}
+
+// The end of one presenter takes away its own subscription and no other.
+TEST_F(StartHiding, ADestroyedPresenterLeavesTheOthersListening) {
+    AddButtons();
+    SubscribeAll({.onGameStart = &start});
     platform::Destroy(&promptPresenter->gameObject());
     engine.RunFrames(1);
     start.OnNext(nullptr);
     EXPECT_TRUE(prompt->gameObject().ActiveSelf());
+    EXPECT_FALSE(level->gameObject().ActiveSelf());
+    EXPECT_TRUE(retryButton->gameObject().ActiveSelf());
+    EXPECT_FALSE(settingButton->gameObject().ActiveSelf());
+}
+
+// Here the presenters live on and two of their targets go. Each missing target is subscribed just
+// before a living one, which still has to be switched.
+TEST_F(StartHiding, AStartStillReachesTheRestWhenAViewAndAButtonAreGone) {
+    AddButtons();
+    SubscribeAll({.onGameStart = &start});
+    platform::Destroy(&prompt->gameObject());
+    platform::Destroy(&retryButton->gameObject());
+    engine.RunFrames(1);
+    start.OnNext(nullptr);
+    EXPECT_FALSE(level->gameObject().ActiveSelf());
+    EXPECT_FALSE(settingButton->gameObject().ActiveSelf());
+}
+
+// The manager has no hub here, so Initialize finds no streams either.
+TEST_F(StartHiding, WithoutAStartStreamNothingSwitches) {
+    AddButtons();
+    promptPresenter->Initialize(*manager);
+    levelPresenter->Initialize(*manager);
+    retryPresenter->Initialize(*manager);
+    SubscribeAll({});
+    EXPECT_EQ(start.ObserverCount(), 0u);
+    start.OnNext(nullptr);
+    ExpectPlaying(false, "without a start stream");
 }
 
 // The whole UI of a level behind a hub that has only the UI manager.
@@ -155,15 +237,12 @@
     auto* overPresenter =
         GameObject::Create("OverP")->AddComponent<game::GameOverResultViewPresenter>();
     overPresenter->Configure({.view = over});
-    // The timer, retry, setting and attack presenters get no view, so initialising them also
-    // covers presenters with nothing to show.
+    // The timer and attack presenters get no view, and the fixture's retry and setting presenters
+    // have no button, so initialising these four also covers presenters with nothing to show.
     auto* timerPresenter = GameObject::Create("TimerP")->AddComponent<game::TimerViewPresenter>();
-    auto* retryPresenter = GameObject::Create("RetryP")->AddComponent<game::RetryViewPresenter>();
-    auto* settingPresenter =
-        GameObject::Create("SettingP")->AddComponent<game::GameSettingViewPresenter>();
     auto* attackPresenter =
         GameObject::Create("AttackP")->AddComponent<game::AttackButtonViewPresenter>();
-    // The manager already holds the fixture's two presenters; they are listed again here because
+    // The manager already holds the fixture's four presenters; they are listed again here because
     // this call passes a complete new set of settings.
     manager->Configure({.waitGameStartViewPresenter = promptPresenter,
                         .timerViewPresenter = timerPresenter,
